The trainee record keeps at most 250 characters of each attachment description, but the "Allega file" dialog gives no hint of that while the user types. A long description looks fine on screen, and its end is missing once the record is stored. Each of the three slots should say in Italian, beside the description, how many characters remain once 50 or fewer are left, and how many are too many, in crimson, when the text is too long. Shorter descriptions show nothing extra, and the typed text itself stays untouched.

The description edit of a slot gets a geometry, a font, an accessible name and a focus frame, and nothing there relates its text to the space the record has for it. A QLineEdit accepts 32767 characters by default, so the user can type far beyond what will be kept. In the trainee record, `Desc01`, `Desc02` and `Desc03` are short text fields of 250 bytes each. Whatever goes past that is probably cut when the record is stored, long after this dialog has closed.

The obvious short answer is `setMaxLength` on the edit. I decide against it because it moves the silent loss instead of removing it: a pasted paragraph would be cut on arrival, with no word about what went missing. It would also cut text that reaches the edit through `setText`, which changes what the dialog gives back. A warning on "Applica e chiudi" would come late and would add a question to a path that has none today. A small text that follows the typing tells the user in time and leaves the values alone.

The limit should come from the record layout and not from a literal 250 in the dialog. `numbered("Desc", number)` already yields the layout's field names, for example "Desc02" for slot 2, so `StudentRecord::kLayout.field(...)` gives the capacity directly. If the table changes one day, the indicator follows it. The lookup needs a Latin-1 view, so I keep the name in a local `QByteArray` that outlives the view for the duration of the call.

Most descriptions are short, and a permanent counter in three slots would be noise. I therefore show the text only from 50 characters left downwards, using `kRoomShownFrom`. With a description of 120 characters, 130 are left and the label stays empty, so the slot looks as it does now. With 210 characters, the present dialog gives no sign, and the new one says "Restano 40 caratteri". With 262 characters, the present dialog is equally silent, and the new one says "12 caratteri di troppo" in crimson. The wording needs a singular in both directions, so 1 left gives "Resta 1 carattere" and 1 over gives "1 carattere di troppo".

The count uses `Text::trimmed`, because `value` trims the description before the dialog hands it over. A trailing blank therefore does not use up room on screen that it would not use in the record. The count is in QString units against a capacity in bytes. That matches as long as each character is stored as one byte, which is probably so for the Windows-1252 text of these records. A symbol outside the basic Unicode plane counts as two, so for such text the figure is only an approximation.

Updating on `textChanged` covers typing, pasting and `setText` alike, so a long description loaded from a trainee shows its state at once. The edit starts empty and so does the label, so no initial call is needed. The style is set again on every change, because the label must return from crimson to the caption colour when the user shortens the text. To keep that colour in one place, the `caption` helper and the new label share `kCaptionStyle`, with the same value the captions have now.

For the position I take the right end of the description's caption line. The label starts at 334 and is 230 wide, so it ends at 564, exactly where the description edit ends (12 plus 552). It is right-aligned, while the caption's text sits at the left. It is a QLabel named with the prefix "lblSpazio", so looking up edits by object name cannot find it by mistake.

A test should set descriptions of 199, 200, 249, 250 and 251 characters and expect an empty label, "Restano 50 caratteri", "Resta 1 carattere", "Restano 0 caratteri" and "1 carattere di troppo". It should also check that trailing blanks do not change the count, that the colour goes back after shortening, that one slot does not affect another, and that `value` still returns an overlong description whole.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed dialog with three attachment slots. Each slot has a read-only file name, a remove
- * picture, browse and open buttons, and a description. Field values go in and out through editFor,
+ * picture, browse and open buttons, and a description. A description that nearly fills its record
+ * field, or is too long for it, shows how many characters are left or too many; the text itself is
+ * never cut here. Field values go in and out through editFor,
  * which finds an edit by its object name. Picking a file checks its bare name, writes it into the
  * slot, and copies the file into the attachments folder after any overwrite question. "Applica e
  * chiudi" gathers the fields and emits them, but only when lblMemory holds the Studenti caller
@@ -31,6 +33,21 @@
 namespace {
 
 const QColor kBoxTop{0xA8, 0xCA, 0xE5};
+const QString kCaptionStyle = u"color: #1F3B57;"_s;
+
+// A description says how much room it has left only from this many characters downwards.
+constexpr qsizetype kRoomShownFrom = 50;
+
+// The words for `left` characters of room; a negative number means that the text is too long.
+// Empty while there is plenty of room.
+QString roomLeftText(qsizetype left)
+{
+    if (left > kRoomShownFrom)
+        return {};
+    if (left < 0)
+        return left == -1 ? u"1 carattere di troppo"_s : u"%1 caratteri di troppo"_s.arg(-left);
+    return left == 1 ? u"Resta 1 carattere"_s : u"Restano %1 caratteri"_s.arg(left);
+}
 
 QString numbered(const char *prefix, int number)
 {
@@ -88,7 +105,7 @@
         auto *label = new QLabel(text, this);
         label->setGeometry(geometry);
         label->setFont(Look::font(u"Verdana"_s, 11, true));
-        label->setStyleSheet(u"color: #1F3B57;"_s);
+        label->setStyleSheet(kCaptionStyle);
         return label;
     };
 
@@ -120,6 +137,20 @@
     s.txtDesc->setAccessibleName(u"Descrizione %1° file allegato"_s.arg(number));
     new FocusFrame(numbered("effCampo", number), s.txtDesc);
 
+    // The room left in the record field, at the right end of the description's caption line; the
+    // caption's own text stands at the left end.
+    const QByteArray field = numbered("Desc", number).toLatin1();
+    const qsizetype capacity = StudentRecord::kLayout.field(QLatin1StringView(field)).capacity;
+    auto *room = caption(QString(), at(334, 58, 230, 18));
+    room->setObjectName(numbered("lblSpazio", number));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(s.txtDesc, &QLineEdit::textChanged, room, [room, capacity](const QString &text) {
+        // Counted trimmed, as value() hands the description over.
+        const qsizetype left = capacity - Text::trimmed(text).size();
+        room->setText(roomLeftText(left));
+        room->setStyleSheet(left < 0 ? u"color: %1;"_s.arg(Look::kCrimson.name()) : kCaptionStyle);
+    });
+
     QPushButton *apri = s.btnApri;
     // textChanged also fires on setText and clear. Open is therefore enabled only while the name
     // is not blank, whichever way the name was changed; it starts disabled because the name starts
